The copies, margin and distance texts of the print dialog are read as numbers only when they are typed in ASCII. The program's interface is Japanese, and an input method easily leaves full-width digits, a full-width plus sign or an ideographic space in such a text. A full-width "１２" counts as no number today, so it silently becomes one copy or 0 mm. Please read full-width digits, signs and spaces like their ASCII forms, also when both widths are mixed in one text. ASCII texts must keep giving the values they give now.

Both text readers of the print dialog rest on `WholePart`, which walks over a `std::string_view` byte by byte. It skips bytes equal to ' ', accepts one '-' or '+', and then collects bytes for which `std::isdigit` is true. This works for ASCII. A full-width digit, however, is three bytes in UTF-8 and starts with 0xEF, which is neither a space, a sign nor an ASCII digit. The loop therefore ends before it has read anything, and the function returns 0.

The result is wrong without any sign of it, because the callers clamp instead of reporting an error. For the text "１２", `WholePart` returns 0 today and `CopiesFromText` raises that to its lower limit, so the user gets 1 copy instead of 12. `MillimetresFromText` turns the same text into 0 mm, just as it does for "x". Mixed text is no better: "1２" gives 1, because reading stops at the first byte of the second digit. An ideographic space in front of an ordinary "12" also hides the number completely. After the change, "１２", "1２" and "12" after an ideographic space all give 12.

I want the fix in the shared parser and not in the two public readers, since both of them need it and their clamping is right as it stands. The parser can keep its shape if it stops indexing bytes and asks for characters instead. So I introduce `TakeChar`, which removes one character from the front of the view and returns its ASCII counterpart. `WholePart` then compares only against ' ', '-', '+' and '0' to '9', and no width-specific condition appears in the number logic.

The mapping itself is small. The full-width forms of the ASCII characters from '!' to '_' are the code points U+FF01 to U+FF3F, and in UTF-8 they all share the lead bytes 0xEF 0xBC. Their third byte is the ASCII code plus 0x60: full-width zero ends in 0x90, and '0' is 0x30. One subtraction therefore covers the digits and both signs. The ideographic space lies in another block, so it needs a comparison of its own. A table of twelve or more byte strings would also work, but it would be longer and easier to get wrong. Converting the whole text into a second string first would allocate memory for no benefit, as only the leading number matters.

Malformed input must remain harmless. `TakeChar` looks at the third byte only when the view is longer than the two lead bytes, so a text cut off after 0xEF 0xBC falls through and returns 0xEF, which ends the number as it does today. A third byte outside 0x81 to 0xBF gives '\0', which also ends it. An empty view gives '\0' as well, and this is what terminates the loops in `WholePart` at the end of the text. A real NUL inside a text stops the reading too, which matches the present behaviour, because NUL is not a digit.

Some characters need no extra work. A full-width full stop maps to '.', which is no digit, so "１２．７" gives 12 just as "12.7" does. The separate minus sign U+2212 stays unrecognised, and I accept that: it leaves the value at 0, and a negative value would end at the same lower limit after clamping. The plus sign is different, because "＋５" has to become 5, and the same subtraction takes care of it. The cap of 1000000 at every digit stays, so a long run of full-width digits cannot overflow either.

With explicit comparisons against '0' and '9', the parser no longer needs `std::isdigit`, and I drop `<cctype>` along with it. For ASCII texts the accepted digits are the same, so those results do not move. `starts_with` on a string view needs C++20, which the program already relies on through its defaulted equality operators.

One assumption deserves a check: the texts have to arrive as UTF-8. That is probably so, because the program keeps its Japanese captions in ordinary narrow strings, but the place where the dialog passes its box contents should be confirmed. I write the byte sequences as hex escapes so that the constants do not depend on the compiler's execution character set. The comment at the top of the file should state the encoding too, since it is now part of what the parser expects.

Tests should pin `CopiesFromText` for "１２", "1２", "＋５" and "12" after an ideographic space, with 12, 12, 5 and 12 as the expected values. "１２．７" should give 12, and "２００" should give 100 through the upper limit. A view holding only the bytes 0xEF 0xBC should give 1. For `MillimetresFromText`, "７５" with a maximum of 50 should give 50, like the "75" that is already checked. The existing ASCII checks stay as they are and guard the unchanged results.

@@ -1,13 +1,14 @@
 /*
  * Turns typed text and printer answers into margins, copies and paper choices for the print
  * dialog. Both text readers share one tolerant parser and clamp its result, so odd input becomes a
- * limit value instead of an error. The paper list comes from trying sizes on the live printer, and
- * PaperIndex relies on the order in which PaperList builds it.
+ * limit value instead of an error. The parser takes UTF-8 and reads full-width digits, signs and
+ * spaces like the ASCII ones, because a Japanese input method easily leaves them in a box. The
+ * paper list comes from trying sizes on the live printer, and PaperIndex relies on the order in
+ * which PaperList builds it.
  */
 #include "shell/print_dialog_logic.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 namespace plenova::shell {
@@ -16,21 +17,48 @@
 
 constexpr double kTwipsPerMm = 56.7;
 
+// U+3000 in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+// The first two UTF-8 bytes of U+FF01 to U+FF3F, the full-width forms of '!' to '_'. The third
+// byte is the ASCII code plus the offset: 0x90 for the full-width zero, 0x30 for '0'.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+
 double RoundHalfEven(double v) {
     return std::nearbyint(v);  // the default rounding mode rounds halves to even
 }
 
+// Takes the first character off a UTF-8 text and returns it, a full-width form or an ideographic
+// space as its ASCII counterpart. '\0' at the end of the text. Of any other character outside
+// ASCII only one byte is taken, which is no space, sign or digit and so ends a number.
+char TakeChar(std::string_view& text) {
+    if (text.empty()) return '\0';
+    if (text.starts_with(kIdeographicSpace)) {
+        text.remove_prefix(kIdeographicSpace.size());
+        return ' ';
+    }
+    if (text.size() > kFullWidthLead.size() && text.starts_with(kFullWidthLead)) {
+        const int third = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+        text.remove_prefix(kFullWidthLead.size() + 1);
+        if (third < 0x81 || third > 0xBF) return '\0';  // malformed or unassigned
+        return static_cast<char>(third - kFullWidthOffset);
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
 // The whole part of the leading number of a text (sign and digits), 0 when there is none.
 long WholePart(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    char c = TakeChar(text);
+    while (c == ' ') c = TakeChar(text);
+    const bool negative = c == '-';
+    if (c == '-' || c == '+') c = TakeChar(text);
     long v = 0;
     // Reading stops at the first character that is not a digit, so "12.7" gives 12. The cap at
     // every digit keeps a long number from overflowing before the callers clamp it.
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        v = std::min(v * 10 + (text[i] - '0'), 1000000L);
+    for (; c >= '0' && c <= '9'; c = TakeChar(text)) {
+        v = std::min(v * 10 + (c - '0'), 1000000L);
     }
     return negative ? -v : v;
 }
@@ -48,6 +76,7 @@
 }
 
 int16_t CopiesFromText(std::string_view text) {
+    // A 3 gives three copies in either width; a text without a number counts as 0 and gives one.
     return static_cast<int16_t>(std::clamp(WholePart(text), 1L, 100L));
 }
 
